Setting one value in an INI file first turns the whole text into a list of its lines, even when the key stands near the top, and then puts the result together from those lines piece by piece. For a large file that list takes far more memory than the text itself, and callers that set several values in a row pay for it on each call. Setting a value should need no such list and should stop looking once the place for the value is known. The resulting text must stay byte for byte what it is today.

SetValue starts with a call to SplitLines, which returns a std::vector<Line> that covers the whole text. Only then does the loop look for the section and the key. The loop does leave early, either at the key's first entry or at the header that follows the first occurrence of the section, but by then every line has already been split and stored. The early exit therefore saves parsing and saves none of the memory.

The cost follows from the type. A Line holds two string_views, which come to 32 bytes on a usual 64-bit build, while a line such as "x=1" with CR LF takes 5 bytes in the file. The comment on SplitLines in the INI syntax header already says that a list costs far more than the text it points into, and it tells readers of a large file to walk it with NextLine. The writer is the part that does not follow this advice yet.

Callers make this worth fixing. The pack signing code assigns the result of SetValue back to its text and then sets another value in the same Update section, so each value that it sets builds a fresh list for the whole text. The INI file class also goes through SetValue for a write, after CheckWritable.

The list is there because the second half needs it. All three output branches use line indexes: emit copies the text and the ending of each line in a range, and the branches differ in which line they treat specially. If I only replaced the loop with a NextLine walk, the indexes would have nothing to refer to. The search and the output have to change together.

What the output really needs is a byte position. Each of the three cases keeps a stretch of the file at the front, writes something, and keeps the rest. So I let the search produce a range from from to to, and the written entry takes the place of those bytes. For an existing entry the range is its whole line including the line break. For a new key or a new section the two offsets are equal, so nothing is replaced. The kept text is then two substr calls on file instead of a loop over lines.

Offsets come from file.size() - rest.size(), taken before and after each NextLine call, because NextLine leaves rest starting after the line it returned. I prefer this to subtracting data() pointers of the string_views, which would rely on how ParseLine and NextLine form their results. TakeBom shortens rest in the same way, so a byte-order mark simply counts as part of the front. With a file that holds only the mark, the loop does not run, from is 3, and the mark is kept ahead of the new section as it is now.

The place for an insertion has to follow two rules. Inside the section it moves only past non-blank lines, which keeps the blank lines that separate sections in front of the next header. Before the section is found it moves past every line, blank or not, so that a file without the section ends up with the place at its end. The section header itself is not blank, so it sets the place directly after itself, and an empty section needs no fallback like lastLineOfFirst.value_or(*firstSection). The check on firstSection also goes away: once inFirst is true, the next header ends the loop, so inFirst can never be assigned again after a match.

Line breaks need care because a last line may have none. When the line before an insertion has an empty ending, needsBreak makes the output add CR LF first. That covers both a key added to a section and a new section at the end. When an existing entry is replaced, the same line has just set needsBreak from its own ending, so the found branch must set it back to false; otherwise a last entry without a line break would gain a stray CR LF before it. Its own missing break is filled in by writtenEnding, which starts as kNewLine and takes the line's ending only when there is one.

Take "[a]\r\nx=1\r\n\r\n[b]" and set y to 2 in section a. The present code records line 1 as lastLineOfFirst, writes lines 0 and 1, then y=2 with CR LF, then lines 2 and 3. The new code moves the place to offset 5 after the header and to offset 10 after x=1, leaves it there for the blank line, and stops at [b]. It joins the first 10 bytes, the entry and the remaining 5 bytes. Both give "[a]\r\nx=1\r\ny=2\r\n\r\n[b]".

For a replacement, take "[a]\ncount=3" and set Count to 5. The present code writes line 0, then the file's own spelling count, then =5, and then CR LF because the line had no break. The new code gets the range from 4 to 11, writtenKey is count and writtenEnding stays CR LF. Both give "[a]\ncount=5\r\n", and the lone LF after the header survives because it lies in the front part.

A cheaper option would be to keep the list but fill it only up to the point where the search ends, and to append the rest as one block. That helps when the key is near the top, yet a section near the end or a missing section would still store almost every line. Byte offsets cost the same small amount wherever the key is, and they reduce three output branches to one sequence with an optional header, so I go with them.

Since the result must not change, a test should pin exact output strings. It should cover a replaced entry in the middle and on a last line without a break, a key added before blank lines and to a section that is only a header, and a missing section in an empty file, in a file with only a byte-order mark and in a file whose last line is unterminated. A repeated section is worth a case too, because the key in the second occurrence must be left alone. One point I take from the header is that SplitLines probably yields no extra empty line after a final line break; the missing-section case on a file that ends with CR LF confirms that.

@@ -8,7 +8,7 @@
  */
 #include "core/settings/IniEdit.h"
 
-#include <optional>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Addons/Custom/AllInOne/Utf8Codec.h"
@@ -44,71 +44,67 @@
 }
 
 std::string SetValue(std::string_view file, std::string_view section, std::string_view key, std::string_view value) {
-    std::string_view bom;
-    const std::vector<Line> lines = SplitLines(file, bom);
+    // Walked with NextLine, because a list of all lines costs far more than the text. Places are
+    // offsets into file, so a byte-order mark is simply part of what stays in front.
+    std::string_view rest = file;
+    TakeBom(rest);
 
     // Where the reader would find the key (in the section's first occurrence only, first
     // entry wins), and where that occurrence ends.
     bool inFirst = false;
-    std::optional<std::size_t> firstSection, lastLineOfFirst, found;
-    std::string_view foundKey;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Parsed parsed = ParseLine(lines[i].text);
+    // The written entry takes the place of the bytes from "from" up to "to"; when both are equal
+    // it is inserted there.
+    std::size_t from = file.size() - rest.size();
+    std::size_t to = from;
+    // Whether the text kept in front ends in a line without a line break.
+    bool needsBreak = false;
+    std::string_view writtenKey = Trim(key);
+    std::string_view writtenEnding = kNewLine;
+    while (!rest.empty()) {
+        const std::size_t lineStart = file.size() - rest.size();
+        const Line line = NextLine(rest);
+        const std::size_t lineEnd = file.size() - rest.size();
+        const Parsed parsed = ParseLine(line.text);
         if (parsed.kind == Parsed::Kind::Section) {
             // A later occurrence of the same section is never read, so the search ends where the
             // first occurrence ends.
             if (inFirst) break;
-            inFirst = !firstSection && SameName(parsed.name, section);
-            if (inFirst) firstSection = i;
-            continue;
+            inFirst = SameName(parsed.name, section);
         }
-        if (!inFirst) continue;
         // A new key goes after the last non-blank line, so blank lines that separate sections stay
         // before the next header. In "[a]\r\nx=1\r\n\r\n[b]", the key lands right after "x=1".
-        if (!Trim(lines[i].text).empty()) lastLineOfFirst = i;
-        if (parsed.kind == Parsed::Kind::Entry && SameName(parsed.name, key)) {
-            found = i;
-            foundKey = parsed.name;
+        // Until the section is found the place moves past every line, so a missing section is
+        // added at the end of the file.
+        if (!inFirst || !Trim(line.text).empty()) {
+            from = to = lineEnd;
+            needsBreak = line.ending.empty();
+        }
+        if (inFirst && parsed.kind == Parsed::Kind::Entry && SameName(parsed.name, key)) {
+            from = lineStart;
+            to = lineEnd;
+            needsBreak = false;
+            // The key keeps the spelling it has in the file, so "count=" stays "count" when
+            // "Count" is set.
+            writtenKey = parsed.name;
+            // A last line that has no line break gets CR LF.
+            if (!line.ending.empty()) writtenEnding = line.ending;
             break;
         }
     }
 
-    std::string out(bom);
-    const auto emit = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            out += lines[i].text;
-            out += lines[i].ending;
-        }
-    };
-    const std::string written = WritableValue(value);
-    const std::string entry = std::string(Trim(key)) + "=" + written;
-
-    if (found) {
-        emit(0, *found);
-        // The key keeps the spelling it has in the file, so "count=" stays "count" when "Count" is
-        // set.
-        out += std::string(foundKey) + "=" + written;
-        // A last line that has no line break gets CR LF.
-        out += lines[*found].ending.empty() ? kNewLine : lines[*found].ending;
-        emit(*found + 1, lines.size());
-    } else if (firstSection) {
-        const std::size_t after = lastLineOfFirst.value_or(*firstSection);
-        emit(0, after);
-        out += lines[after].text;
-        out += lines[after].ending.empty() ? kNewLine : lines[after].ending;
-        out += entry;
-        out += kNewLine;
-        emit(after + 1, lines.size());
-    } else {
-        emit(0, lines.size());
-        if (!lines.empty() && lines.back().ending.empty()) out += kNewLine;
+    std::string out(file.substr(0, from));
+    if (needsBreak) out += kNewLine;
+    if (!inFirst) {
         out += '[';
         out += Trim(section);
         out += ']';
         out += kNewLine;
-        out += entry;
-        out += kNewLine;
     }
+    out += writtenKey;
+    out += '=';
+    out += WritableValue(value);
+    out += writtenEnding;
+    out += file.substr(to);
     return out;
 }
 
